When a check in the mirroring run tests fails, the output rarely tells which stage of the stream stood still. A sender that never reaches the state in which the Mirror button counts goes unnoticed until a later wait for the sharing event fails. The checks that follow a wait for a full queue show one number and nothing of capture or encoder. Failures here should say how far the run, the sender and the receiver got, so that a timing failure on a slow machine can be understood from its log. Passing tests should print nothing new.

These tests drive a long chain: a capture back end, a frame queue, an encoder thread, a NAL queue, the session's sender and finally the receiver emulator. Most failures in such a chain look the same from outside, because something expected did not arrive in time. The present checks report that a condition was false or that a count was too small, but not which link of the chain stopped.

The clearest gap is in ShareWithA720pReceiver. Its loop polls MirrorStateNow up to 500 times with 10 ms between reads, and then the code goes on whether or not STATUS_WAIT_SENDING was seen. The comment above it says that the Mirror button only counts once the receiver has accepted this sender. A toggle sent too early is therefore probably lost, and the failure appears later, at the wait for WM_EV_AVS_SHAR, which points at the wrong step.

The fixture base already has WaitState, which polls the same value with a default limit of five seconds and returns whether the state was seen. Asserting on it fits better than keeping the loop and comparing the state afterwards, because a second read could find a state that has already moved on. The time allowed stays about the same, so a run that passes today has no less room. The comment about the Mirror button stays true.

Take a sender that stays at STATUS_SET_SETUP, which is 0. Under the present lines the loop runs out after about five seconds, the toggle is issued anyway, and the test most likely waits for the sharing event and fails there with no mention of the state. Under the new lines the assertion on WaitState fails first and says that the sender is not ready for the Mirror button and that its mirroring state is 0. The toggle is never issued in that case.

For the rest of the fixture's tests I prefer one report in TearDown to a message on every wait. A fatal assertion returns from the test body at once, so TearDown normally finds the run as the failed check left it, provided that the report comes before MDS_Stop_Transmitting. Attaching text to each assertion would repeat the same expression many times, and a check added later could easily miss it. HasFailure keeps passing tests silent.

That choice has one limit. An EXPECT failure lets the body continue, so the report then shows the state at the end of the body and not at the moment of the check. If the body has stopped the run and released its queues by then, the number of waiting frames is 0 and there is no encoder in use. I accept this, because an EXPECT on a count already prints the value it compared, and what lacks context most is a wait that times out.

The report has three parts, one per participant. The run's part names the active back end and gives the encoder kind, the video path, the frames taken, the frames passed over, the repeats, the NAL packets and the frames still waiting. The sender's part gives the mirroring state, the device status and the negotiated rate, resolution code and bitrate. The receiver's part gives the frames received, the pictures decoded, the picture size, the framing errors and the rate. Read in that order, the counts show where the stream ends.

Some details matter here. FrameRate and ResolutionCode return uint8_t, which a stream would print as a character, so both are converted to int, and the device status needs a cast because it is a scoped enum. The back end gets a name, since a bare 0, 1 or 2 would have to be looked up. TearDown can also run after an early failure in which the sender or the emulator was never created, so each is tested before it is described. The values that the run's part reads are kept as atomics or read under the run's mutex, so it is safe to read them while the threads are still working.

The two tests outside the fixture have no TearDown of their own, so they need the run's description directly on their checks. Both wait in a loop and then compare a count, with 4 NAL packets in one and 7 waiting frames in the other. Suppose that no back end could be set up with x264 chosen. Today the second check shows only 0 against 7. With the description it also shows back end none, encoder kind 0, frames taken 0 and NAL packets 0, which places the fault in capture and not in the encoder.

GoogleTest evaluates the streamed operands only when the assertion fails, so these descriptions cost nothing on success. No expected value changes, and the only new check is the one on the sender's state, which the toggle already depends on. No separate test for the text is needed, because it is only there to be read. Temporarily raising one of the expected counts is enough to look at the output by hand.

@@ -1,7 +1,10 @@
 // A whole mirroring run against the receiver emulator over loopback: the session
 // negotiates frame rate and resolution, the run captures a synthetic 1920x1080 screen,
 // encodes it and the session streams it; the emulator decodes what arrives.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "capture/capture_loop.h"
 #include "capture/capture_platform.h"
@@ -15,6 +18,42 @@
 namespace castora::testing {
 namespace {
 
+const char* BackendName(ActiveCaptureBackend backend) {
+  switch (backend) {
+    case ActiveCaptureBackend::kNone: return "none";
+    case ActiveCaptureBackend::kFallback: return "fallback";
+    case ActiveCaptureBackend::kFast: return "fast";
+  }
+  return "unknown";
+}
+
+// How far a run, its sender and the receiver got, for the output of failed checks: read
+// in this order, the counts show at which stage the stream ends.
+std::string DescribeRun() {
+  std::ostringstream out;
+  out << "run: back end " << BackendName(SD_ActiveBackend()) << ", encoder kind " << MDS_EncoderInUse()
+      << ", video path " << MDS_VideoPathIndicator() << ", frames taken " << E2S_FramesTaken()
+      << ", passed over " << E2S_FramesDropped() << ", repeats " << E2S_RepeatsSent()
+      << ", NAL packets " << E2S_NalPacketsCommitted() << ", frames waiting " << MDS_QueuedFrames();
+  return out.str();
+}
+
+std::string DescribeSender(const AVDataSender& sender) {
+  std::ostringstream out;
+  out << "sender: mirroring state " << sender.MirrorStateNow() << ", device status "
+      << static_cast<int>(sender.DeviceStatus()) << ", frame rate " << static_cast<int>(sender.FrameRate())
+      << ", resolution code " << static_cast<int>(sender.ResolutionCode()) << ", bitrate " << sender.BitRate();
+  return out.str();
+}
+
+std::string DescribeReceiver(const emu::Stats& stats) {
+  std::ostringstream out;
+  out << "receiver: video frames " << stats.videoFrames << ", decoded pictures " << stats.videoDecodedPictures
+      << ", picture " << stats.pictureWidth << "x" << stats.pictureHeight << ", framing errors "
+      << stats.framingErrors << ", fps " << stats.videoFps;
+  return out.str();
+}
+
 class MirroringRun : public SessionFixture {
  protected:
   void SetUp() override {
@@ -23,6 +62,13 @@
     g_settings.extendedScreenRequest = 0;
   }
   void TearDown() override {
+    // Before anything is stopped: a failed ASSERT leaves the run as it was.
+    if (HasFailure()) {
+      std::cout << DescribeRun() << '\n';
+      if (sender) std::cout << DescribeSender(*sender) << '\n';
+      if (emulator) std::cout << DescribeReceiver(emulator->GetStats()) << '\n';
+      std::cout << std::flush;
+    }
     MDS_Stop_Transmitting();
     if (sender) sender->SetAVStreamPointer(nullptr, nullptr);
     MDS_Release_Queues();
@@ -38,8 +84,8 @@
     Connect(PasswordMode::kPin6);
     ASSERT_TRUE(WaitEvent(WM_EV_AVS_CONT));
     // The Mirror button only counts once the receiver has accepted this sender.
-    for (int i = 0; i < 500 && sender->MirrorStateNow() != STATUS_WAIT_SENDING; ++i)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitState(STATUS_WAIT_SENDING))
+        << "the sender is not ready for the Mirror button, mirroring state " << sender->MirrorStateNow();
     sender->SetUiSharingCommand(SharingCommand::kToggle);
     ASSERT_TRUE(WaitEvent(WM_EV_AVS_SHAR));
   }
@@ -127,7 +173,8 @@
   g_settings.extendedScreenRequest = 0;
   MDS_Initialize_Transmitting(false, 30, 2'000'000, 0);
   for (int i = 0; i < 500 && E2S_NalPacketsCommitted() < 4; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(E2S_NalPacketsCommitted(), 4u);  // the NAL queue is full: the encoder waits
+  // The NAL queue is full: the encoder waits.
+  ASSERT_GE(E2S_NalPacketsCommitted(), 4u) << DescribeRun();
   E2S_RequestKeyFrame();
 
   ResetCaptureProcessState();
@@ -164,7 +211,7 @@
     for (int i = 0; i < 500 && (waiting = MDS_QueuedFrames()) < 7; ++i) std::this_thread::sleep_for(10ms);
     // Four encoded frames wait to be sent and three captured ones wait for the encoder,
     // which holds the fourth while it waits for room for its output.
-    EXPECT_EQ(waiting, 7);
+    EXPECT_EQ(waiting, 7) << DescribeRun();
     MDS_Stop_Transmitting();
     MDS_Release_Queues();
     EXPECT_EQ(MDS_EncoderInUse(), -1);
